The Outlook property tests never call four of the helpers that the add-in's header declares: ItemKindOfClass, InternetHeaderDaslName, ItemProblemMessage and GetActiveMailItem. A wrong item kind, a header name the property accessor does not understand, or an appointment handed over as the active mail could go unnoticed here. Please cover these helpers: the kind of each listed item class and of the numbers next to the accepted ones, the problem text, header access under the DASL name, and the active mail lookup with its inspector. Also check that the active inspector lookup still accepts an appointment. Existing checks must stay.

The tests exercise the header helpers and the active inspector lookup, but four declared functions get no direct call: ItemKindOfClass, InternetHeaderDaslName, ItemProblemMessage and GetActiveMailItem. The first three are probably used inside SetEmailProp and GetEmailProp, so a gross mistake in them would surface indirectly. GetActiveMailItem has no such indirect cover in these tests, and it has the subtlest contract of the four.

ItemKindOfClass is the easiest to place. HeadersByItemClass already has a table of twelve object classes, each with a bool that says whether the header helpers accept it. That bool cannot tell a mail from an appointment or a meeting. If olAppointment were sorted as a mail, SetEmailProp would still accept it and every present check would still pass. I therefore give each row its TItemKind beside the bool and compare it at the start of the loop body.

I keep the accepted column instead of deriving it from the kind. Deriving it would save a column, but then the expectation for SetEmailProp would depend on the same idea as the expectation for ItemKindOfClass. Two independent columns state two facts: which kind a class has, and whether a header can be written on it. With one row per line, the table also becomes easier to read.

The table only holds classes that Outlook items really have here, so apart from olNote, which is 44, it says nothing about the numbers just outside the accepted ones. The header gives mail as 43, appointment as 26 and the meeting classes as 53 to 57 plus 181. A range written one too wide would still pass the table. A short loop over 0, 25, 27, 42, 44, 52, 58, 180 and 182 expects TItemKind::None for each of them, which pins both ends of the meeting range and the isolated values.

ItemProblemMessage is declared as the text shown for a refused class or a failed write. The fixture has its own Problem function, which spells the expected text out, and the tests so far compare it only with what reaches the test UI. I compare the two directly for three classes and three routine names. One of those names, AnyRoutine, belongs to no helper, so a function that only knew SetEmailProp and GetEmailProp would fail.

Both sides of that comparison build the number from the class, so I also want one check that does not go through Problem. For olTask the class is 48, and the message must contain "ItemID = 48" followed directly by CR. That confirms in plain digits that the ID is the class value and that the first numbered line starts right after it.

For InternetHeaderDaslName I could compare the result with kDaslInternetHeaders followed by the name. I prefer to use the name for what it is for: handing it to the item's PropertyAccessor. Comparing strings would repeat the likely implementation, whereas a round trip proves that the accessor and the helpers mean the same header. It also keeps the test valid if the name is ever assembled differently but still resolves.

The round trip runs in both directions. On a new mail the accessor throws PlatformError for the DASL name of X-Direct, because the item lacks that header, while GetEmailProp answers the empty text. After SetProperty stores "direct" under the DASL name, GetEmailProp must answer "direct". After SetEmailProp stores "helper", GetProperty must give "helper", and Headers must hold exactly one entry, named X-Direct. A second name, X-Other, must still fail, so the name really takes part in the lookup.

GetActiveMailItem answers the active inspector's item only when it answers as a mail, and it can hand back the inspector as well. The neighbouring GetActiveInspectorItem also accepts appointments and meetings. TModuleState forwards to that broader lookup, so the two must not drift into each other. The ActiveInspectorItem test has a mail and a task but no appointment, so it does not show the difference. I add an appointment window there and expect its item, then close it and expect the mail again.

A concrete input shows the gain. With an appointment opened in front, GetActiveInspectorItem gives the appointment and GetActiveMailItem must give nullptr. Under the present lines no check sees either answer, so a GetActiveMailItem that simply forwarded to the other lookup would pass. Under the new lines the olAppointment row expects false for the mail and true for the mail-like item, so such a forwarding function fails on that row.

The table for this lookup also separates class from interface. A post that answers MailItem must be found, and an olMail item that answers only AppointmentItem must not be, although the broader lookup still finds it. This matches the contract, which speaks of how the item answers. It is the opposite of the header helpers, where the comment in HeadersByItemClass says that the class decides. I open these items with Application::Open, because NewItem would give them only the interfaces of their class.

Window order needs its own test, since the returned inspector is only useful when it belongs to the returned mail. With two mails open, the second is in front and must be answered with its own inspector. Activating the first must switch both answers. Bringing the explorer to the front must change nothing, and closing the first must lead back to the second. The lookup also has to answer nullptr for no application, for no window and for an explorer alone.

For errors, setting failCurrentItem on the only inspector must give nullptr and not an exception, and clearing it must give the mail again. The second half matters, because otherwise a lookup that always answered nullptr would satisfy that test. I do not assert what the inspector argument holds when no mail is found. The header only says that it receives the inspector of the answered mail, so a check there would invent a promise.

Each table case gets its own Application, declared before the item and the inspector in the loop body. Items must not be used after their application is gone, and destruction in reverse order respects that. The comment at the top of the tests lists what they cover, so it has to mention the class kinds, the DASL names, the problem text and the active mail lookup. No existing expectation changes, and only functions and hooks that the included headers declare are needed.

@@ -3,8 +3,10 @@
  * Internet header properties (SetEmailProp, GetEmailProp) are accepted by item class, reject
  * values that would break the header line, and report write failures. Failed reads stay silent.
  * User properties (SetEmailUserProp, GetEmailUserProp) are kept out of printing and let errors
- * through as exceptions. The lookups of a mail-like item and of the active inspector's item are
- * covered too. A test queues each expected message on the test UI before the call that shows it.
+ * through as exceptions. The kinds of the item classes, the problem text and the DASL names of
+ * headers are checked directly. The lookups of a mail-like item, of the active inspector's item
+ * and of the active mail with its inspector are covered too. A test queues each expected message
+ * on the test UI before the call that shows it.
  */
 #include "addin/outlook_props.h"
 
@@ -37,14 +39,23 @@
   struct Case {
     int cls;
     bool accepted;
-  } cases[] = {{ol::olMail, true},          {ol::olAppointment, true},         {ol::olMeetingRequest, true},
-               {ol::olMeetingCancellation, true}, {ol::olMeetingResponseNegative, true},
-               {ol::olMeetingResponsePositive, true}, {ol::olMeetingResponseTentative, true},
-               {ol::olMeetingForwardNotification, true}, {ol::olPost, false}, {ol::olTask, false},
-               {ol::olContact, false}, {ol::olNote, false}};
+    TItemKind kind;
+  } cases[] = {{ol::olMail, true, TItemKind::Mail},
+               {ol::olAppointment, true, TItemKind::Appointment},
+               {ol::olMeetingRequest, true, TItemKind::Meeting},
+               {ol::olMeetingCancellation, true, TItemKind::Meeting},
+               {ol::olMeetingResponseNegative, true, TItemKind::Meeting},
+               {ol::olMeetingResponsePositive, true, TItemKind::Meeting},
+               {ol::olMeetingResponseTentative, true, TItemKind::Meeting},
+               {ol::olMeetingForwardNotification, true, TItemKind::Meeting},
+               {ol::olPost, false, TItemKind::None},
+               {ol::olTask, false, TItemKind::None},
+               {ol::olContact, false, TItemKind::None},
+               {ol::olNote, false, TItemKind::None}};
   for (const Case& c : cases) {
     // Labels each failure with the class number, so one loop reports which class broke.
     SCOPED_TRACE(c.cls);
+    EXPECT_EQ(ItemKindOfClass(c.cls), c.kind);
     // The class decides, not the interfaces the item answers to.
     auto item = ol::OutlookItem::Create(c.cls, {ol::ItemInterface::MailItem});
     if (c.accepted) {
@@ -64,6 +75,26 @@
   }
 }
 
+TEST_F(OutlookProps, NumbersNextToTheAcceptedClassesHaveNoKind) {
+  // Accepted are 26, 43, 53 to 57 and 181; their neighbours are not.
+  for (int cls : {0, 25, 27, 42, 44, 52, 58, 180, 182}) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(ItemKindOfClass(cls), TItemKind::None);
+  }
+}
+
+TEST_F(OutlookProps, ProblemTextNamesRoutineAndClass) {
+  for (int cls : {ol::olMail, ol::olMeetingForwardNotification, ol::olTask}) {
+    SCOPED_TRACE(cls);
+    // The last name belongs to no helper: the routine is taken as given.
+    for (const char16_t* routine : {u"SetEmailProp", u"GetEmailProp", u"AnyRoutine"}) {
+      EXPECT_EQ(ItemProblemMessage(routine, cls), Problem(routine, cls));
+    }
+  }
+  // The class in decimal, with the first numbered line right behind it.
+  EXPECT_NE(ItemProblemMessage(u"SetEmailProp", ol::olTask).find(u"ItemID = 48\r"), Text::npos);
+}
+
 TEST_F(OutlookProps, SetEmailPropReplacesAndRefusesLineBreaks) {
   auto item = ol::OutlookItem::Create(ol::olMail);
   EXPECT_TRUE(SetEmailProp(item, u"xTestMarking", u"first"));
@@ -102,6 +133,27 @@
   // An empty header name cannot be written.
   ui.ExpectShowMessage(Problem(u"SetEmailProp", ol::olMail));
   EXPECT_FALSE(SetEmailProp(item, u"", u"x"));
+}
+
+TEST_F(OutlookProps, DaslNameReachesTheSameHeader) {
+  auto item = ol::OutlookItem::Create(ol::olMail);
+  auto& accessor = item->PropertyAccessor();
+  const Text dasl = InternetHeaderDaslName(u"X-Direct");
+  // The accessor fails for a header the item lacks; the helper reads it as empty.
+  EXPECT_THROW(accessor.GetProperty(dasl), os::PlatformError);
+  EXPECT_EQ(GetEmailProp(item, u"X-Direct"), u"");
+
+  // Written through the accessor, read through the helper, and the other way round.
+  accessor.SetProperty(dasl, ol::Variant::FromText(u"direct"));
+  EXPECT_EQ(GetEmailProp(item, u"X-Direct"), u"direct");
+  EXPECT_TRUE(SetEmailProp(item, u"X-Direct", u"helper"));
+  EXPECT_EQ(accessor.GetProperty(dasl).ToText(), u"helper");
+
+  // Both ways met in one header, under its plain name.
+  ASSERT_EQ(item->Headers().list.size(), 1u);
+  EXPECT_EQ(item->Headers().list[0].first, u"X-Direct");
+  // Another name is another header.
+  EXPECT_THROW(accessor.GetProperty(InternetHeaderDaslName(u"X-Other")), os::PlatformError);
 }
 
 TEST_F(OutlookProps, UserPropertiesAreNotPrinted) {
@@ -223,6 +275,11 @@
   app.Activate(app.ShowExplorer());
   // The explorer is in front; the inspector behind it is still the active inspector.
   EXPECT_EQ(GetActiveInspectorItem(&app), insp->CurrentItem());
+  // An appointment is mail-like, so its inspector in front gives the appointment.
+  auto appointment = app.NewItem(ol::olAppointment);
+  EXPECT_EQ(GetActiveInspectorItem(&app), appointment->CurrentItem());
+  app.Close(appointment);
+  EXPECT_EQ(GetActiveInspectorItem(&app), insp->CurrentItem());
   // The new task inspector becomes the active one, and a task is not mail-like.
   auto task = app.NewItem(ol::olTask);
   EXPECT_EQ(GetActiveInspectorItem(&app), nullptr);  // a task is no mail-like item
@@ -233,4 +290,69 @@
   EXPECT_EQ(GetActiveInspectorItem(&app), nullptr);
 }
 
+TEST_F(OutlookProps, ActiveMailItemFollowsTheWindows) {
+  ol::Application app;
+  EXPECT_EQ(GetActiveMailItem(nullptr), nullptr);
+  EXPECT_EQ(GetActiveMailItem(&app), nullptr);  // no window at all
+  app.ShowExplorer();
+  EXPECT_EQ(GetActiveMailItem(&app), nullptr);  // an explorer is no inspector
+
+  // Of two open mails the one in front is answered, together with its own inspector.
+  auto first = app.NewMail();
+  auto second = app.NewMail();
+  std::shared_ptr<ol::Inspector> from;
+  EXPECT_EQ(GetActiveMailItem(&app, &from), second->CurrentItem());
+  EXPECT_EQ(from, second);
+  app.Activate(first);
+  EXPECT_EQ(GetActiveMailItem(&app, &from), first->CurrentItem());
+  EXPECT_EQ(from, first);
+
+  // An explorer in front does not change the active inspector; closing the window does.
+  app.Activate(app.ShowExplorer());
+  EXPECT_EQ(GetActiveMailItem(&app), first->CurrentItem());
+  app.Close(first);
+  EXPECT_EQ(GetActiveMailItem(&app, &from), second->CurrentItem());
+  EXPECT_EQ(from, second);
+}
+
+TEST_F(OutlookProps, ActiveMailItemMustAnswerAsMail) {
+  struct Case {
+    int cls;
+    std::vector<ol::ItemInterface> answers;
+    bool mail;
+    bool mailLike;
+  } cases[] = {
+      {ol::olMail, ol::OutlookItem::InterfacesOfClass(ol::olMail), true, true},
+      {ol::olAppointment, ol::OutlookItem::InterfacesOfClass(ol::olAppointment), false, true},
+      {ol::olMeetingRequest, ol::OutlookItem::InterfacesOfClass(ol::olMeetingRequest), false, true},
+      {ol::olTask, ol::OutlookItem::InterfacesOfClass(ol::olTask), false, false},
+      // Here the interface decides, not the class.
+      {ol::olPost, {ol::ItemInterface::MailItem}, true, true},
+      {ol::olMail, {ol::ItemInterface::AppointmentItem}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    ol::Application app;
+    auto item = ol::OutlookItem::Create(c.cls, c.answers);
+    auto insp = app.Open(item);
+    std::shared_ptr<ol::Inspector> from;
+    EXPECT_EQ(GetActiveMailItem(&app, &from), c.mail ? item : nullptr);
+    if (c.mail) {
+      EXPECT_EQ(from, insp);
+    }
+    // The broader lookup on the same window.
+    EXPECT_EQ(GetActiveInspectorItem(&app), c.mailLike ? item : nullptr);
+  }
+}
+
+TEST_F(OutlookProps, ActiveMailItemFailsSilently) {
+  ol::Application app;
+  auto insp = app.NewMail();
+  insp->failCurrentItem = true;
+  EXPECT_EQ(GetActiveMailItem(&app), nullptr);
+  // The same window gives its mail once the call works again.
+  insp->failCurrentItem = false;
+  EXPECT_EQ(GetActiveMailItem(&app), insp->CurrentItem());
+}
+
 }  // namespace
